When a delivery holds several parcels for one person and some were entered without an addressee, the operator has to pick that person again in each row. The question before saving names those rows but gives no help in filling them.

The grid's pop-up menu and the keyboard should offer to give the current parcel's addressee to the parcels that have none. The offer should be available only when there is something to fill, and should name the parcels and ask first. Afterwards a short note should say how many were filled, and the next good code should clear it.

The window already knows which parcels lack an addressee. `ZapisacBezAdresata` asks `Dane.BezAdresata()` for them, lists them by number and code, and warns that nobody will be notified. When the operator answers No, the first of those rows becomes current with its addressee cell ready, and nothing is offered for the others.

The need is clearest when the missing addressee is the same person every time. `Dostawa::Dodaj` can repeat the last addressee while codes are being added, but that does nothing for rows already in the grid. An operator who notices late has to go through the rows one at a time, choosing the same name from a long list.

I want an action that takes the addressee of the current row and gives it to the rows without one. Taking the current row as the source needs no new window and no second person picker, because the operator simply stands on a parcel that is already right. The rows to fill are exactly those the save question complains about, so after filling them that question has no reason to appear.

An alternative is to offer the filling inside the save question itself. I decide against it, because at that point it is not clear which person is meant, and the question would need a third answer while `Zapytaj` handles only Yes and No. Filling every row regardless of its addressee is worse still, since it would overwrite choices made on purpose.

The action belongs in the grid's pop-up menu, next to `aDodaj` and `aUsun`. I leave the tool bar alone, because its buttons have a deliberate tab order and a rarely used command does not justify another stop in it. For the keyboard I choose Shift+F4 with `Qt::WidgetShortcut`, so it works while the grid itself has the focus and does not fire inside an open editor. I still have to check that the form file gives that key to no other action.

The rule for when the action applies sits in one helper, `doUzupelnienia`. It returns no rows when the current row is out of range, holds no parcel or has no addressee itself, and otherwise returns `BezAdresata()`. Both `UstawAkcje` and the handler use it, so the enabled state and the actual work cannot disagree about the rule. The range check matters because the current row is -1 when the grid has no current cell.

A mistaken fill would be awkward to undo, because afterwards the filled rows look just like those given their addressee one by one. The handler therefore asks through `Zapytaj`, which is how the window already puts its Yes/No questions. I prefer that to an undo facility, which would have to remember rows across later removals.

The question should name the parcels just as the save question does: at most ten rows, then a line saying how many more there are, under a singular or plural heading. I move that text into `spisBezAdresata` and let both questions use it. `ZapisacBezAdresata` then builds the same string as today, heading, list and warning included, so whatever compares that text should still match.

Take three parcels, A-1, B-2 and C-3, numbered 1 to 3, where only A-1 has an addressee, with identifier 7. Today a save lists "2. B-2" and "3. C-3", and on No the row with index 1 becomes current, so the person has to be picked twice. With the action, standing on A-1 gives the rows 1 and 2, the question lists the same two parcels, and Yes gives both of them identifier 7 and the matching name. On No, neither row changes.

An editor may be open when the action is triggered from the menu. The handler calls `ZakonczEdycje` first and works out the rows only after that, so a name just chosen counts. If the row turns out to have no addressee after all, the list is empty and the handler only refreshes the actions and returns.

Adding a new person needs care. `DodajAdresata` ends by giving the row its new addressee, and nothing there refreshes the actions. That was harmless while their state depended only on the codes and the row number, but now an addressee can switch an action on. With B-2 still empty and a new person just given to A-1, the action could stay disabled until the operator moves to another cell, so I call `UstawAkcje` at the end of `DodajAdresata`.

The result is reported with `Notatka->informacja`, which the notes class provides for finished work. In the example the note ends with "uzupełniono 2 paczki". It replaces whatever the note showed before, including an older refusal, which seems right because the note tells what has just happened.

That exposes a gap in `KodWpisany`. A good code clears the note only when `jestOdmowa()` is true, so a plain confirmation would stay on the screen while further parcels are scanned. I drop that part of the condition, so any code that is not empty and has no wrong check digit clears the note. For a refusal the outcome is the same as today, and a wrong check digit still puts up its own refusal.

A test should build those three rows, answer Yes, and check both the identifiers and the names through `Paczki().dostawa()`, then check that the action is disabled. Answering No should leave the empty rows empty, and a row that already has a different addressee must keep it. Further cases are a current row without an addressee, where the action is disabled, a person added through `DodajAdresata`, where it becomes enabled at once if another row is empty, and a good code after the fill, which empties the note. The existing question before saving deserves one case with more than ten rows, since its text now comes from the shared helper.

@@ -62,6 +62,34 @@
     if (klawisz->key() == Qt::Key_Tab)
         return !(klawisz->modifiers() & Qt::ShiftModifier);
     return std::nullopt;
+}
+
+// The rows that can take the addressee of `wiersz`: those without one, when `wiersz` holds a
+// parcel that has one; none otherwise.
+QList<int> doUzupelnienia(const kalm::Dostawa& dane, int wiersz)
+{
+    if (wiersz < 0 || wiersz >= dane.Liczba())
+        return {};
+    const kalm::Dostawa::Wiersz& wzor = dane[wiersz];
+    if (!wzor.maPaczke() || wzor.bezAdresata())
+        return {};
+    return dane.BezAdresata();
+}
+
+// The parcels without an addressee (`bez`, their rows) as a question names them: by number and
+// code, so that each can be found; a long list only begins.
+QString spisBezAdresata(const TForm_Dostawa& okno, const QList<int>& bez)
+{
+    constexpr int pokazane = 10;
+    QStringList wiersze;
+    for (qsizetype i = 0; i < std::min<qsizetype>(bez.size(), pokazane); ++i)
+        wiersze << QStringLiteral("%1. %2").arg(okno.Komorka(bez.at(i), ModelDostawy::KolLp),
+                                                okno.Komorka(bez.at(i), ModelDostawy::KolKod));
+    if (bez.size() > pokazane)
+        wiersze << QStringLiteral("… i %1 więcej").arg(bez.size() - pokazane);
+    return (bez.size() == 1 ? QStringLiteral("Paczka bez adresata:\n")
+                            : QStringLiteral("Paczki bez adresata:\n")) +
+           wiersze.join(QLatin1Char('\n'));
 }
 
 // The addressee list of a cell: closing its drop-down ends the edit, as a choice does.
@@ -278,6 +306,36 @@
     // The grid's pop-up menu.
     sgPaczki->addAction(aDodaj);
     sgPaczki->addAction(aUsun);
+    // The current parcel's addressee for the parcels still without one; UstawAkcje finds the
+    // action by its name.
+    auto* aNadaj = new QAction(QStringLiteral("Nadaj adresata paczkom bez adresata"), this);
+    aNadaj->setObjectName(QStringLiteral("aNadajAdresata"));
+    aNadaj->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    aNadaj->setShortcutContext(Qt::WidgetShortcut);
+    aNadaj->setEnabled(false);
+    sgPaczki->addAction(aNadaj);
+    connect(aNadaj, &QAction::triggered, this, kalm::ui::guarded([this](bool) {
+        // An addressee being picked in the row counts as picked.
+        ZakonczEdycje();
+        const int wiersz = BiezacyWiersz();
+        const QList<int> bez = doUzupelnienia(Dane, wiersz);
+        if (bez.isEmpty()) {
+            UstawAkcje();
+            return;
+        }
+        const std::optional<int> id = Dane[wiersz].adresat;
+        const QString nazwa = Dane[wiersz].nazwaAdresata;
+        // Asked first: once filled, these rows look like those given their addressee one by one.
+        if (!Zapytaj(spisBezAdresata(*this, bez) + QStringLiteral("\n\nCzy nadać adresata ") + nazwa +
+                     QStringLiteral("?")))
+            return;
+        for (const int w : bez)
+            Model->UstawAdresata(w, id, nazwa);
+        Notatka->informacja(QStringLiteral("Adresat ") + nazwa + QStringLiteral(": uzupełniono ") +
+                            Liczba(int(bez.size()), QStringLiteral("paczkę"), QStringLiteral("paczki"),
+                                   QStringLiteral("paczek")));
+        UstawAkcje();
+    }));
     // The tool bar's buttons take part in the tab order, so that each is reachable by keyboard.
     for (QAction* a : {aDodaj, aUsun, aZapisz})
         ui->tbNarzedzia->widgetForAction(a)->setFocusPolicy(Qt::TabFocus);
@@ -510,18 +568,8 @@
     const QList<int> bez = Dane.BezAdresata();
     if (bez.isEmpty())
         return true;
-    // Named by number and code, so that each can be found; a long list only begins.
-    constexpr int pokazane = 10;
-    QStringList wiersze;
-    for (qsizetype i = 0; i < std::min<qsizetype>(bez.size(), pokazane); ++i)
-        wiersze << QStringLiteral("%1. %2").arg(Komorka(bez.at(i), ModelDostawy::KolLp),
-                                                Komorka(bez.at(i), ModelDostawy::KolKod));
-    if (bez.size() > pokazane)
-        wiersze << QStringLiteral("… i %1 więcej").arg(bez.size() - pokazane);
     const QString pytanie =
-        (bez.size() == 1 ? QStringLiteral("Paczka bez adresata:\n")
-                         : QStringLiteral("Paczki bez adresata:\n")) +
-        wiersze.join(QLatin1Char('\n')) +
+        spisBezAdresata(*this, bez) +
         QStringLiteral("\n\nNikt nie dostanie o nich powiadomienia, a przy wydaniu nie znajdzie ich karta "
                        "żadnej osoby.\n\nCzy zapisać mimo to?");
     if (Zapytaj(pytanie))
@@ -536,6 +584,8 @@
 {
     aUsun->setEnabled(Lp(std::max(BiezacyWiersz(), 0)) != 0);
     aZapisz->setEnabled(Dane.Kompletna());
+    findChild<QAction*>(QStringLiteral("aNadajAdresata"))
+        ->setEnabled(!doUzupelnienia(Dane, BiezacyWiersz()).isEmpty());
 }
 
 void TForm_Dostawa::KodOdczytany(const QString& kod)
@@ -622,7 +672,8 @@
     const QString kod = p.kod.trimmed();
     if (p.zlaCyfra)
         Notatka->odmowa(kod + QStringLiteral(": ") + TekstZlejCyfry);
-    else if (!kod.isEmpty() && Notatka->jestOdmowa())
+    // A good code takes away an earlier refusal, and the word of addressees filled in as well.
+    else if (!kod.isEmpty())
         Notatka->wyczysc();
     kalm::grid::growToFit(sgPaczki, ModelDostawy::KolKod, wiersz, wiersz);
 }
@@ -689,6 +740,8 @@
         WypelnijAdresatow();
     }
     Model->UstawAdresata(wiersz, id, nazwa);
+    // The row's new addressee can now be given to the parcels without one.
+    UstawAkcje();
 }
 
 void TForm_Dostawa::aZapiszExecute()
